On a folder card, a numbered folder that is over Avid's file limit does not say how far over it is. The user has to subtract the limit from the count, although that excess is what the rebalance should clear. Show the excess, taken from the larger of the current and projected counts, at the far end of the counts line when there is room. Leave other cards unchanged.

The counts line currently draws one string, the result of countsText(), left-aligned across the full content width. For a numbered folder going from 5,380 files to 4,200, that string is "5,380 → 4,200". Nothing on that line mentions the limit, which avidFolderFileLimit sets at 5000. The bar is scaled to 5,000 files, so it probably looks equally full at 5,010 and at 6,000. The user therefore has to know the limit and do the subtraction.

I want the excess as its own text at the opposite end of the same line. Appending it to countsText() would be shorter, but that function is public and existing tests compare its exact result, so its value should stay as it is. The change line is the other candidate, but paintEvent returns before reaching it once the card is committed. A folder that is still over the limit after a run should keep showing its excess, so the text has to be drawn before that return. A small helper beside the other file-local ones can build the string, with the number grouped through numberLocale() and the words passed through FolderCard::tr. The words "over limit" do not change with the number, so no plural form is needed.

The helper takes the larger of currentCount and projectedCount. For 5,380 → 4,200 the line gains "380 over limit" on the right. If live updates bring the current count down to 4,900, the larger count is below the limit and the text disappears. For a folder at 4,900 that is projected to reach 5,050, the card shows "50 over limit" before any file moves, because the projected count is now the larger one. At exactly 5000 the excess is zero, so the helper returns an empty string and nothing extra is drawn. Unnumbered folders such as "Quarantined Files" are skipped even at 6,000 files, since the rebalance treats them as out of scope.

Width is the main risk, because the card may be narrow and both texts share one line. I measure both strings with the same metrics, add an 8-pixel gap, and draw the excess only if the total fits in content.width(). Eliding it instead could cut into the digits and show a wrong number, so leaving it out is safer. The counts themselves are drawn in the same rectangle with the same alignment as before.

Because the new text exists only in the painting, a test has to render a wide card and look at the right end of the counts line. It should find ink there for a numbered folder at 5,380 and none at 5,000 or for an unnumbered folder at 6,000. It should also check that a committed card whose count is still above the limit keeps the text, and that countsText() still returns "5,380 → 4,200" for the first example.

@@ -75,6 +75,15 @@
     titleFont.setWeight(QFont::Bold);
     titleFont.setPointSizeF(titleFont.pointSizeF() + 1);
     return titleFont;
+}
+
+QString overLimitText(int high)
+{
+    // The bar is already full at fullScale, so this text is what tells a folder just over the limit
+    // from one far over it. A count exactly at the limit has no excess and gives an empty string.
+    if (high <= fullScale)
+        return QString();
+    return FolderCard::tr("%1 over limit").arg(numberLocale().toString(high - fullScale));
 }
 
 } // namespace
@@ -265,8 +274,20 @@
     painter.setPen(textColour);
     // The counts line sits 22 pixels below the bar's top, which leaves 8 pixels under the 14-pixel
     // bar.
-    painter.drawText(QRect(content.left(), barY + 22, content.width(), metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, countsText());
+    const QRect countsLine(content.left(), barY + 22, content.width(), metrics.height());
+    const QString counts = countsText();
+    painter.drawText(countsLine, Qt::AlignLeft | Qt::AlignVCenter, counts);
+
+    // The excess over the limit goes to the far end of the counts line. It is measured on the larger
+    // count, like the bar colour, and a committed card keeps it while it is still over the limit.
+    if (numbered) {
+        const QString over = overLimitText(std::max(currentCount, projectedCount));
+        // Both texts need to fit with 8 pixels between them. Otherwise the excess is left out, as
+        // eliding it could cut its digits.
+        const int needed = metrics.horizontalAdvance(counts) + 8 + metrics.horizontalAdvance(over);
+        if (!over.isEmpty() && needed <= content.width())
+            painter.drawText(countsLine, Qt::AlignRight | Qt::AlignVCenter, over);
+    }
 
     if (committed)
         return;
